The cursor tests discard the bool that loads return, so a loader giving the wrong answer goes unnoticed in both the load cases and the missing resource case. The check that replacing a handle destroys the old cursor can also pass when nothing was loaded. These tests should fail in such situations.

The header says that loads answer whether an image arrived and that a failure leaves Handle 0. The load cases call LoadFromResource, LoadFromFile and Load as plain statements, and then look only at the Changes count and the state of the objects. The call for NO_SUCH_CURSOR is the same: the null Handle and the reset hot spot are checked, but the returned value is not. If LoadFromFile set the handle correctly and returned false, nothing here would notice.

The handle replacement check has a worse gap. It stores second.Handle in replaced, calls SetHandle and expects IconAlive(replaced) to be false. If the second load brings nothing, replaced is null, and IconAlive most likely answers false for null as well. The expectation then passes although no cursor was ever destroyed. With the new lines, the same failed load is caught twice: by the false result of LoadFromFile and by the expectation that replaced is alive before SetHandle runs.

I check the returned value as well as the handle because the two can disagree, and a caller may rely on either. In the load cases I pick the loader with a conditional expression and keep its answer in one variable, so a single expectation covers both direct loaders. Load gets its own expectation, since it takes a separate path. I use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, because a fatal failure would return from the test before the DeleteFileA calls that clean up the temporary files.

The monochrome file deserves some care: it has no colour bitmap, but an image still arrives, so true is the right answer there too. For NO_SUCH_CURSOR the answer must be false, which fits the null Handle that is already expected. The OnChange counts of 1 and 3 stay as they are, because each load still runs exactly once and in the same order.

@@ -58,12 +58,12 @@
     TCursor direct, named;
     direct.OnChange = named.OnChange = CountChange;
     Changes = 0;
-    if (c.Resource)
-      direct.LoadFromResource(c.Source);
-    else
-      direct.LoadFromFile(c.Source);
+    // A load answers whether an image arrived, and a monochrome one counts too.
+    const bool arrived =
+        c.Resource ? direct.LoadFromResource(c.Source) : direct.LoadFromFile(c.Source);
+    EXPECT_TRUE(arrived);
     EXPECT_EQ(Changes, 1);
-    named.Load(c.Source);
+    EXPECT_TRUE(named.Load(c.Source));
     // Load raises OnChange twice where a direct loader raises it once, so the total goes from 1 to
     // 3.
     EXPECT_EQ(Changes, 3);
@@ -80,7 +80,7 @@
   TCursor missing;
   // A hot spot of 9 is stored first, so the 0 read below shows that the failed load reset it.
   missing.SetHotSpotX(9);
-  missing.LoadFromResource("NO_SUCH_CURSOR");
+  EXPECT_FALSE(missing.LoadFromResource("NO_SUCH_CURSOR"));
   EXPECT_EQ(missing.Handle, nullptr);
   EXPECT_EQ(missing.GetHotSpotX(), 0);
   DeleteFileA(colour.c_str());
@@ -110,8 +110,11 @@
     TCursor copy = source;
     EXPECT_EQ(copy.GetHotSpotY(), 7);
     TCursor second;
-    second.LoadFromFile(file);
+    EXPECT_TRUE(second.LoadFromFile(file));
     HCURSOR replaced = second.Handle;
+    // The cursor has to exist first: otherwise finding it gone after SetHandle would prove
+    // nothing.
+    EXPECT_TRUE(IconAlive(replaced));
     // No other object shares the cursor that second loaded, so replacing the handle destroys it at
     // once.
     second.SetHandle(LoadCursorA(nullptr, IDC_CROSS));
